The MachineData tests hand each readable text, and each text refused for its encoding, to the reader all at once. A tag, an entity or a multi-byte letter cut between two deliveries is therefore never tried, although real sources deliver bytes in arbitrary amounts. The tests should show that such texts give the same data, or the same refusal, however small the deliveries are, and that an endless element is still stopped at its bound then. They should also show that the element bound does not limit the whole file: a longer file made of short machines must be read to its end.

Parse wraps its text in a std::istringstream and calls ReadMachineData once. A string stream has the complete text in its buffer from the start, so the reader gets as many bytes as it asks for, up to the end of the text. The tests that go through Parse therefore check what the reader makes of a text, but not whether the result depends on how the bytes arrive.

That dependence is a realistic way for a streaming reader to go wrong. If it took a short delivery for the end of the input, or looked for a byte order mark only in the first bytes it received, the present checks on short texts could still pass. I expect the reader to ask the stream for full blocks, in which case delivery size does not matter, but the tests should pin that down.

The only stream here that delivers in portions is TEndless, which gives its head first and then blocks of 4096 bytes. It serves the refusal of an element that never ends, so it says nothing about data that is read successfully. Its block size is also fixed, so the bound is tried with one rhythm of delivery only.

I add a second stream buffer, TPieces, which holds a finite text and exposes at most a given number of bytes per underflow. It points the get area at the next slice of its own copy of the text and returns end of file once the text is used up. std::min keeps the last slice inside the text, which is why <algorithm> comes in. <streambuf> and <utility> come in for the base class and std::move, which TEndless already uses as well.

Two piece sizes are enough, namely 1 and 7. With single bytes, each boundary between two bytes is also a boundary between two deliveries, so each tag, entity and multi-byte letter is cut at every possible point. Seven is odd and small, so its cuts drift across the text instead of falling on round offsets, and it covers deliveries that carry several bytes but still end in the middle of something.

I could write separate tests with a few hand-picked cuts, but those would cover only the positions I think of. Putting the comparison inside Parse is stronger: it reads the text whole, as now, then reads it again at each piece size and compares. The tests that call Parse gain the check without being rewritten, and the value they receive is still the one from the string stream, so their own expectations keep their meaning.

For the comparison I turn a TMachineData into text with a helper called Shown. It writes the source, the described count and, for each machine, the name, title, title problem, ROM names and CRCs, and display sizes. Comparing two strings keeps the helper short, and a mismatch shows both readings in full in the test output. The alternative, a field-by-field comparison with size checks before each list, would be about twice as long and would tell the reader of a failure less.

Refusals need their own helper, because Parse throws on the first whole reading and never reaches the pieces. RefusalOf takes the message of the whole reading and expects the same message at each piece size. It deliberately does not call Parse for the whole reading: if the whole text were accepted and only the pieces were refused, the exception from the pieces would look like the expected refusal. Passing Text.size() as the piece size gives the whole text in one delivery and avoids that. If nothing is thrown, MessageOf returns "(no error)", and the comparison with the expected message in the test fails.

The UTF-16 case shows the difference. Its text is six bytes: 0xFF, 0xFE, '<', 0, 'm' and 0. Today all six are available at the first request. With a piece size of 1, the first delivery is 0xFF alone, which is not yet a byte order mark, and the message must still say that the file is UTF-16 text on line 1. With a piece size of 7, the six bytes fit in one delivery, so the single-byte run is the one that matters here.

The Shift_JIS text is 50 bytes long: 42 for the XML declaration, one for the newline and seven for the empty mame element. In pieces of 7 it arrives in eight deliveries, the last of them a single byte, and the encoding name is split along the way. The refusal must still quote "Shift_JIS" in full and name line 1.

For the element bound, TEndless gets its block size from the constructor, and the test runs both heads with blocks of 1 and of 4096 bytes. The upper limit on Given stays kDatMaxElement + 2 * 65536, which is 1179648 bytes for the bound of 1048576 named in the message. With single-byte blocks, Given is the head plus exactly the bytes the reader takes, so the limit can only become easier to meet for the same requests. I leave out blocks larger than 4096, because the count would then include bytes that were offered but never consumed.

That test proves that an element which is too long is refused, but nothing beside it proves that a long file of short elements is accepted. A reader that compared the total number of bytes read with the bound, or never released finished elements, would still refuse the endless input. The message speaks of an element and names line 3, where the unclosed part starts, so the bound clearly belongs to the element and not to the file.

The new case builds machines m1, m2 and so on until the text is longer than kDatMaxElement. A machine with a five-digit number takes 74 bytes, so this makes more than fourteen thousand machines, none of them anywhere near the bound. The filter asks for the first and the last only. Described must equal the number of machines written, exactly two machines must be kept, and the last title must carry the final number, which shows that the reader reached the end of the text.

Since this case goes through Parse, the long text is also read in pieces of 1 and 7, so elements that straddle the reader's own block boundaries are compared under all three deliveries. The cost is about a million small underflow calls for the single-byte run, which I consider acceptable for a unit test. The expected messages and the limit on Given stay as they are, and the comment at the top of the file now says that delivery size is part of what is tested.

@@ -1,12 +1,16 @@
 // Machine data from DAT files and -listxml output: what is kept, how text is
-// decoded, and the bounds that keep a broken or hostile file cheap.
+// decoded, the bounds that keep a broken or hostile file cheap, and that the
+// size of the pieces a text arrives in changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -24,9 +28,67 @@
   return "(no error)";
 }
 
+// A stream that hands out its text at most Piece bytes at a time.
+class TPieces : public std::streambuf {
+ public:
+  TPieces(std::string Text, size_t Piece) : FText(std::move(Text)), FPiece(Piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (FNext >= FText.size()) return traits_type::eof();
+    const size_t size = std::min(FPiece, FText.size() - FNext);
+    char* const begin = FText.data() + FNext;
+    setg(begin, begin, begin + size);
+    FNext += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string FText;
+  size_t FPiece;
+  size_t FNext = 0;
+};
+
+// Single bytes cut every tag, entity and letter at every place; seven at a
+// time cuts them at places that drift through the text.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+TMachineData ReadInPieces(const std::string& Text, size_t Piece, const TMachineFilter& Filter = {}) {
+  TPieces pieces(Text, Piece);
+  std::istream in(&pieces);
+  return ReadMachineData(in, "x.dat", Filter);
+}
+
+// What a reading gave, as text to compare.
+std::string Shown(const TMachineData& Data) {
+  std::ostringstream out;
+  out << Data.Source << '|' << Data.Described << '\n';
+  for (const auto& [name, info] : Data.Machines) {
+    out << name << '|' << info.Title << '|' << info.TitleProblem << '\n';
+    for (const auto& rom : info.Roms) out << "  rom " << rom.Name << '|' << rom.Crc << '\n';
+    for (const auto& display : info.Displays) out << "  display " << display.Width << 'x' << display.Height << '\n';
+  }
+  return out.str();
+}
+
+// Reads Text whole, and checks that it reads the same in pieces.
 TMachineData Parse(const std::string& Text, const TMachineFilter& Filter = {}) {
   std::istringstream in(Text);
-  return ReadMachineData(in, "x.dat", Filter);
+  TMachineData data = ReadMachineData(in, "x.dat", Filter);
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(Shown(ReadInPieces(Text, piece, Filter)), Shown(data)) << "in pieces of " << piece;
+  }
+  return data;
+}
+
+// The message Text is refused with when read whole; checks that it is the
+// same in pieces.
+std::string RefusalOf(const std::string& Text) {
+  const std::string message = MessageOf([&] { ReadInPieces(Text, Text.size()); });
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(MessageOf([&] { ReadInPieces(Text, piece); }), message) << "in pieces of " << piece;
+  }
+  return message;
 }
 
 // MAME's -listxml: titles, ROM CRCs and screen sizes of the machines asked
@@ -98,10 +160,10 @@
 // Encodings that cannot be read are refused with the line and what to do;
 // the listinfo form must be UTF-8, its bad titles refused with their line.
 TEST(MachineData, UnreadableEncodingsAreRefusedAndListInfoTitlesNameTheirLine) {
-  EXPECT_EQ(MessageOf([] { Parse("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<mame/>"); }),
+  EXPECT_EQ(RefusalOf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<mame/>"),
             "The DAT file's encoding \"Shift_JIS\" cannot be read (line 1): save it as UTF-8, ISO-8859-1 or "
             "Windows-1252.\r\n\r\nx.dat");
-  EXPECT_EQ(MessageOf([] { Parse(std::string("\xFF\xFE<\0m\0", 6)); }),
+  EXPECT_EQ(RefusalOf(std::string("\xFF\xFE<\0m\0", 6)),
             "The DAT file is UTF-16 text (line 1): save it as UTF-8.\r\n\r\nx.dat");
 
   const TMachineData data = Parse(
@@ -114,10 +176,11 @@
             "x.dat:12: the title is not UTF-8 text (byte 0xE9): save the DAT file as UTF-8");
 }
 
-// A stream of endless bytes that counts what it gave.
+// A stream of endless bytes that counts what it gave: its head at once, then
+// Block bytes at a time.
 class TEndless : public std::streambuf {
  public:
-  explicit TEndless(std::string Head) : FHead(std::move(Head)) {}
+  TEndless(std::string Head, size_t Block) : FHead(std::move(Head)), FBlockSize(Block) {}
   size_t Given() const { return FGiven; }
 
  protected:
@@ -125,7 +188,7 @@
     if (FGiven < FHead.size()) {
       FBlock = FHead;
     } else {
-      FBlock.assign(4096, 'x');
+      FBlock.assign(FBlockSize, 'x');
     }
     FGiven += FBlock.size();
     setg(FBlock.data(), FBlock.data(), FBlock.data() + FBlock.size());
@@ -134,6 +197,7 @@
 
  private:
   std::string FHead, FBlock;
+  size_t FBlockSize;
   size_t FGiven = 0;
 };
 
@@ -143,17 +207,40 @@
 TEST(MachineData, AnUnclosedElementIsRefusedAtItsBoundWithItsLine) {
   for (const std::string& head : {std::string("<mame>\n<machine name=\"a\">\n<description>"),
                                  std::string("<mame>\n\n<machine name=\"a\" description=\"")}) {
-    SCOPED_TRACE(head);
-    TEndless endless(head);
-    std::istream in(&endless);
-    const std::string message = MessageOf([&] { ReadMachineData(in, "big.dat"); });
-    EXPECT_EQ(message.rfind("The DAT file has an element longer than 1048576 bytes, from line 3: the file is cut "
-                            "short or is no DAT file",
-                            0),
-              0u)
-        << message;
-    EXPECT_LE(endless.Given(), kDatMaxElement + 2 * 65536);
-  }
+    for (const size_t block : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(head + " in blocks of " + std::to_string(block));
+      TEndless endless(head, block);
+      std::istream in(&endless);
+      const std::string message = MessageOf([&] { ReadMachineData(in, "big.dat"); });
+      EXPECT_EQ(message.rfind("The DAT file has an element longer than 1048576 bytes, from line 3: the file is cut "
+                              "short or is no DAT file",
+                              0),
+                0u)
+          << message;
+      EXPECT_LE(endless.Given(), kDatMaxElement + 2 * 65536);
+    }
+  }
+}
+
+// The bound is each element's, not the file's: a longer file of short
+// machines is read to its end.
+TEST(MachineData, AFileOfShortElementsIsReadBeyondTheElementBound) {
+  std::string text = "<mame build=\"0.251 (unknown)\">\n";
+  size_t count = 0;
+  while (text.size() <= kDatMaxElement) {
+    const std::string number = std::to_string(++count);
+    text += "<machine name=\"m" + number + "\"><description>Machine " + number + "</description></machine>\n";
+  }
+  text += "</mame>\n";
+  const std::string last = std::to_string(count);
+  const std::set<std::string> only = {"m1", "m" + last};
+  TMachineFilter filter;
+  filter.Only = &only;
+  const TMachineData data = Parse(text, filter);
+  EXPECT_EQ(data.Described, count);
+  ASSERT_EQ(data.Machines.size(), 2u);
+  EXPECT_EQ(data.Machines.at("m1").Title, "Machine 1");
+  EXPECT_EQ(data.Machines.at("m" + last).Title, "Machine " + last);
 }
 
 // A file larger than the bound is refused before it is read.
